The LZMA tests try only a handful of lc/lp/pb settings: the fixed list names lc=4, lp=2 and lc=8/lp=4, and a single raw stream sets all three fields to something else. pb values of 1 and 3 are never asked for, nor are all three fields at their maximum. A mistake in how our decoder combines these fields could go unnoticed. Please cover every combination that liblzma can decode on data sensitive to the three fields, include 8/4/4, and check which properties bytes our decoder accepts and which it refuses. The existing checks must stay.

The three LZMA parameters lc, lp and pb decide which probability each decoded bit uses. The literal coder picks its table from the top lc bits of the previous byte and the low lp bits of the position, while pb selects the position state for matches and lengths. If a decoder gets one mask or shift wrong, it still decodes any stream whose settings do not reach the mistake. Coverage of these settings is therefore the point of the stream list.

What the script asks for today is thin. The 7z list names lc=4 with lp=0, then lc=0 with lp=2 and pb=0, then lc=8 with lp=4 and pb=0. The raw stream adds lc=1, lp=3 and pb=4. No stream is asked for with pb=1 or pb=3, and no stream has all three fields at their maximum. The other streams leave the fields to the encoder's defaults.

The raw stream is already built the way I need: a ZIP LZMA header, the encoded filter properties, then lzma.compress in FORMAT_RAW. I turn that into a small Python function, raw, which takes the filter options as keyword arguments. "raw-4k" becomes one call to it with the same dict_size, lc, lp, pb and nice_len, so it is encoded with the same filter as before.

With that helper the sweep is a triple loop. liblzma requires lc + lp to be at most 4, which the comment on the Liblzma field already records. That gives 15 pairs of lc and lp, and with five values of pb it gives 75 streams. Python's lzma module is liblzma underneath, so it can write exactly this set, and each of these streams can be checked against the reference decoder as well as against the source.

The source data matters as much as the settings. Plain words have no alignment, so I use 1500 records of 16 bytes: a counter, two small 16-bit fields and a random double, 24000 bytes in total. The position within a record says something about the next byte, and the random part forces many literals. The size also keeps 75 streams cheap, even when they are fed one byte at a time.

Combinations with lc + lp above 4 need another encoder, and the 7z list already has one in "7z-lc8". I add "7z-max" beside it, asking for lc=8, lp=4 and pb=4. Like "7z-lc8" it has to be marked as beyond liblzma, so the assignment of s.Liblzma excludes both names. The expected number of streams goes from 14 to 90: one more from 7z and 75 from the sweep.

I put the new streams in Streams() instead of giving them a list of their own. The test that feeds every stream in pieces of several sizes probably just walks that list, so the sweep gets the small and large buffers without further code. The loader sets a Sweep flag from the name prefix, because two places need to tell these streams apart.

The first of those places is the test with damaged and cut copies. It takes every stream that liblzma can decode and that passes its size limits, and 75 more streams would each go through its rounds of damage. Its subject is what happens to broken data, not the choice of parameters, so I skip the sweep there. The skip comes before any random number is drawn for the stream, and "7z-max" is skipped by its Liblzma flag. The streams tested there today therefore see the same sequence from rng(11) as before.

A sweep can also be quietly useless, either because a stream does not carry the settings its name claims or because the data does not depend on them. The new test covers both. It unpacks the properties byte at offset 4 of each swept stream, rebuilds the name from it and compares the two. At the end it expects 75 distinct bytes, so a combination dropped from the loop shows up.

For the dependence, the test moves one field by one, packs the byte again and expects the decoder's output to differ from the source. Take "sweep-3-0-2". Its byte is (2 * 5 + 0) * 9 + 3, which is 93, or 0x5d. The three altered copies carry 92 for lc=2, 102 for lp=1 and 48 for pb=1. Each one makes the decoder look up adapted probabilities in the wrong contexts, so the 24000 bytes should not come out intact. I step down from a nonzero field and up from zero, which keeps every field in range; adding one to lp=4 would spill into pb.

The other half is the header byte on its own. It has 225 valid values, 0 to 0xe0, and writing a full stream for each is not possible with liblzma. An entry with no data offers a shortcut. Its stream is only the end marker, and each adaptive bit of that marker is coded with a probability still at its initial value, whatever context it falls in. The "py-empty" stream therefore reads the same under any valid lc/lp/pb, and replacing one byte is enough to test acceptance.

For 0xe0, our decoder has to complete with a declared size of 0, while liblzma has to refuse, because lc + lp is 12. For 0x5d both complete. Comparing liblzma's result with lc + lp <= 4 across all 225 values also turns the comment on the Liblzma field into something the tests check. The 31 values from 0xe1 to 0xff go onto the nonempty "7z-lc4" stream, where the outcome must be incomplete and without output. I use a nonempty entry there so that a refusal cannot be confused with an entry that simply has nothing to give.

These header checks go at the end of the test that already deals with bad headers. It has the stream lookup and the altered "7z-lc4" copy in scope, so I need no second lookup helper. The swept-stream test follows it as a separate case, because it is about the coverage of the test data and should fail under its own name.

What remains uncovered is real data for most settings with lc + lp above 4. Only "7z-lc8" and "7z-max" carry a payload there, and the rest are checked for acceptance alone. Running 7z for each of the 148 remaining bytes would mean a process per stream for little extra: the same arithmetic selects the tables, and the two streams reach the largest table size at pb=0 and pb=4. I think that is a reasonable place to stop.

@@ -24,6 +24,7 @@
     std::string Data; // as in the archive: version, properties size, properties, stream
     std::string Source;
     bool Liblzma = true; // liblzma decodes only lc + lp <= 4
+    bool Sweep = false;  // one of the streams that go through every such lc/lp/pb
 };
 
 // The entries: archives by 7z and zipfile, raw streams by Python's lzma (the .lzma
@@ -58,17 +59,28 @@
         ("7z-mx1", "text", "-mx=1"), ("7z-mx9", "text", "-mx=9"),
         ("7z-noeos", "text", "-mm=LZMA:eos=off"), ("7z-wrap", "text", "-mm=LZMA:d=64k"),
         ("7z-lc4", "small", "-mm=LZMA:lc=4:lp=0"), ("7z-lp2", "small", "-mm=LZMA:lc=0:lp=2:pb=0"),
-        ("7z-lc8", "small", "-mm=LZMA:lc=8:lp=4:pb=0"), ("7z-runs", "runs", "")]:
+        ("7z-lc8", "small", "-mm=LZMA:lc=8:lp=4:pb=0"), ("7z-max", "small", "-mm=LZMA:lc=8:lp=4:pb=4"),
+        ("7z-runs", "runs", "")]:
     subprocess.run("7z a -tzip -mm=LZMA %s -bd -bso0 %s.zip %s" % (options, name, source), shell=True, check=True)
     from_zip(name, source)
 for name, source in [("py-text", "text"), ("py-random", "random"), ("py-tiny", "tiny"), ("py-empty", "empty")]:
     with zipfile.ZipFile(name + ".zip", "w", zipfile.ZIP_LZMA) as z:
         z.write(source)
     from_zip(name, source)
+def raw(name, source, **options):
+    lzma1 = {"id": lzma.FILTER_LZMA1, **options}
+    emit(name, source, 2, b"\x09\x14\x05\x00" + lzma._encode_filter_properties(lzma1)
+         + lzma.compress(sources[source], format=lzma.FORMAT_RAW, filters=[lzma1]))
 # A 4 KiB dictionary wraps hundreds of times; long matches; every lc/lp/pb field set.
-lzma1 = {"id": lzma.FILTER_LZMA1, "dict_size": 4096, "lc": 1, "lp": 3, "pb": 4, "nice_len": 273}
-emit("raw-4k", "text", 2, b"\x09\x14\x05\x00" + lzma._encode_filter_properties(lzma1)
-     + lzma.compress(sources["text"], format=lzma.FORMAT_RAW, filters=[lzma1]))
+raw("raw-4k", "text", dict_size=4096, lc=1, lp=3, pb=4, nice_len=273)
+# Every lc/lp/pb that liblzma takes, on records of 16 bytes: a counter, two small
+# fields and a random double, so that both the position and the last byte matter.
+sources["records"] = b"".join(
+    struct.pack("<IHHd", 1000 + i, r.randrange(8), i % 100, r.random()) for i in range(1500))
+for lc in range(5):
+    for lp in range(5 - lc):
+        for pb in range(5):
+            raw("sweep-%d-%d-%d" % (lc, lp, pb), "records", dict_size=1 << 16, lc=lc, lp=lp, pb=pb)
 alone = lzma.compress(sources["runs"], format=lzma.FORMAT_ALONE, preset=9)
 emit("alone", "runs", 2, b"\x09\x14\x05\x00" + alone[:5] + alone[13:])
 )PY";
@@ -88,10 +100,11 @@
         while (lines >> s.Name >> s.Flags) {
             s.Data = ReadFile(dir.File(s.Name + ".raw"));
             s.Source = ReadFile(dir.File(s.Name + ".src"));
-            s.Liblzma = s.Name != "7z-lc8";
+            s.Liblzma = s.Name != "7z-lc8" && s.Name != "7z-max";
+            s.Sweep = s.Name.rfind("sweep-", 0) == 0;
             all.push_back(s);
         }
-        EXPECT_EQ(all.size(), 14u);
+        EXPECT_EQ(all.size(), 15u + 75u); // the sweep: 15 pairs of lc and lp, 5 of pb
         return all;
     }();
     return streams;
@@ -202,7 +215,8 @@
 {
     std::mt19937 rng(11);
     for (const Stream &s : Streams()) {
-        if (!s.Liblzma || s.Data.size() <= 14 || s.Data.size() > (600 << 10))
+        // The sweep is there for its properties; damage to 75 more streams adds only time.
+        if (!s.Liblzma || s.Sweep || s.Data.size() <= 14 || s.Data.size() > (600 << 10))
             continue;
         SCOPED_TRACE(s.Name);
         for (int round = 0; round < 24; ++round) {
@@ -266,6 +280,52 @@
         EXPECT_TRUE(own.Out.empty()) << at;
     }
     EXPECT_FALSE(Own(s.Data.substr(0, 12), s.Flags, s.Source.size(), 0, 1000).Complete);
+    // The properties byte is (pb * 5 + lp) * 9 + lc, so 0xe0, for 8/4/4, is the last valid
+    // one. An empty entry's stream is an end marker alone, coded with probabilities not
+    // yet adapted: it reads the same under any valid properties.
+    const Stream empty = find("py-empty");
+    for (unsigned byte = 0; byte <= 0xe0; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string data = empty.Data;
+        data.replace(4, 1, 1, static_cast<char>(byte));
+        EXPECT_TRUE(Own(data, empty.Flags, 0, 0, 1000).Complete);
+        const unsigned lc = byte % 9, lp = byte / 9 % 5;
+        EXPECT_EQ(Liblzma(data, 0).Complete, lc + lp <= 4);
+    }
+    for (unsigned byte = 0xe1; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string data = s.Data;
+        data.replace(4, 1, 1, static_cast<char>(byte));
+        const Outcome own = Own(data, s.Flags, s.Source.size(), 0, 1000);
+        EXPECT_FALSE(own.Complete);
+        EXPECT_TRUE(own.Out.empty());
+    }
+}
+
+// The sweep is worth its name: each stream has the properties it was asked for, and its
+// records lean on all three fields, so that with any one of them off by one the stream
+// no longer decodes to its source.
+TEST(LzmaDecoder, SweepHoldsEveryLcLpPbOfLiblzmaAndDependsOnEachField)
+{
+    const auto pack = [](unsigned lc, unsigned lp, unsigned pb) { return static_cast<char>((pb * 5 + lp) * 9 + lc); };
+    const auto offByOne = [](unsigned field) { return field == 0 ? 1u : field - 1; };
+    std::vector<bool> seen(0x100);
+    for (const Stream &s : Streams()) {
+        if (!s.Sweep)
+            continue;
+        SCOPED_TRACE(s.Name);
+        const unsigned byte = static_cast<unsigned char>(s.Data.at(4));
+        const unsigned lc = byte % 9, lp = byte / 9 % 5, pb = byte / 45;
+        EXPECT_EQ(s.Name, "sweep-" + std::to_string(lc) + "-" + std::to_string(lp) + "-" + std::to_string(pb));
+        seen[byte] = true;
+        for (const char other : {pack(offByOne(lc), lp, pb), pack(lc, offByOne(lp), pb), pack(lc, lp, offByOne(pb))}) {
+            std::string changed = s.Data;
+            changed.replace(4, 1, 1, other);
+            const Outcome own = Own(changed, s.Flags, s.Source.size(), 0, 256 << 10);
+            EXPECT_FALSE(own.Out == s.Source) << static_cast<int>(static_cast<unsigned char>(other));
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 75);
 }
 
 } // namespace
